The first WAL flush ignores a failure to open or sync the WAL's folder, so writes can be acknowledged as durable although a crash could lose the file itself. Count such a failure as a failed flush, but keep accepting file systems that do not support syncing a folder.

The first call of the flush opens the WAL, stores the descriptor in wal->fd, and then tries to make the file's folder entry durable. That second step has no influence on the result. If the folder cannot be opened, the block is skipped, and the return value of ::fsync(dir) is dropped. The result comes from ::fdatasync(wal->fd) alone, which covers the file's contents but not necessarily its name in the folder. Because wal->fd is already set, no later call tries the folder again.

I let the folder step decide the outcome too. Simply returning false after the existing open is not enough: wal->fd would already be set, so a second call would skip the folder and could return true. I therefore keep the descriptor in a local fd, and assign wal->fd only once the folder step has succeeded. On failure fd is closed, so a repeated call starts again from the beginning. A separate flag in the shared state would also work, but then there would be two things to keep consistent.

One errno value needs an exception. fsync reports EINVAL when the descriptor does not support synchronization, and some file systems answer that for a folder. Such a store works today, so EINVAL still counts as success, which needs <cerrno>. If fsync on the folder gives EIO and fdatasync succeeds, the present result is true, and the new result is false with wal->fd still -1. With EINVAL and a successful fdatasync, the result is true before and after.

Callers notice the difference: the store passes this flush to Syncer together with its SyncFailed handler, so a folder error now makes the store refuse later writes. That includes a folder the server may write to but not read, because opening it with O_RDONLY fails. A test can use such a folder, running without root, and expect false from two calls in a row, then true once read permission is restored.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -120,15 +121,20 @@
         if (wal->fd < 0) {
             const char* name = sqlite3_filename_wal(sqlite3_db_filename(wal->db, "main"));
             if (!name) return false;
-            wal->fd = ::open(name, O_RDONLY | O_CLOEXEC);
-            if (wal->fd < 0) return false;
-            // Its folder entry is made durable once, the file's contents by every flush.
+            const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            // Its folder entry is made durable once, the file's contents by every flush. Without
+            // the entry a crash could lose the whole file, so the flush fails when this does;
+            // EINVAL only says that the file system has no sync for folders.
             std::string folder = std::filesystem::path(name).parent_path().string();
             int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
+            const bool entry_ok = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+            if (dir >= 0) ::close(dir);
+            if (!entry_ok) {
+                ::close(fd);
+                return false;
             }
+            wal->fd = fd;  // kept only now, so that a flush after a failed one tries both again
         }
         return ::fdatasync(wal->fd) == 0;
     };
